The walk down the registry tree takes a strong reference to every child it steps into and gives up the one it held on the parent. It does this even at levels that are read straight from the dict's key table, where no Python code can run in between. That is needless reference counting on a path that registration, lookup and unregistration share.

Such levels should be passed without touching reference counts. The walk should own a node only before Python code may run and when it ends. Results, errors and the node handed back must stay as they are.

The walk calls `find_child` once per path element. That function first rejects an element whose text is "data". Next it tries `inert_child`, a read that runs no Python code. If that read cannot tell, it falls back to `in_keys` followed by `get_item`. Both routes hand the child back through a `Ref&` parameter, so the inert route has to call `Ref::hold` on a pointer it only borrowed. The loop in `walk` then moves that `Ref` into `node`, which releases the parent.

The cost therefore comes from the interface of `find_child`, not from what safety demands. Between two inert steps nothing can change the tree: `inert_child` and `inert_hash` run no Python code, and the caller's `node` still holds the top of the path. Each dict keeps its children alive, so one reference at the top protects everything the walk reads below it. The project already has the right type for this situation, `Borrowed`, which is valid as long as the generation does not move.

A concrete case makes this visible. Take a root `{"alpha": {"x1": {"m1": {}}}}` made of exact dicts, and the path `["alpha", "x1", "m1"]`, with the internal reads switched on. Today the walk increments the count of the alpha dict and releases the root, then does the same pair for x1 and again for m1. That is three increments and three releases to return 3 with `node` at the m1 dict. With a borrowed position it is one increment, on the m1 dict, and one release, of the root, with the same result.

I want a small class, `Place`, to say where the walk stands. It refers to the caller's `Ref` and keeps a `Borrowed` for the node further down, which is null while the walk stands at the owned node. An inert step only replaces the borrowed part. `own()` turns the borrowed position into the owned one and is the single point where the walk's reference catches up. The null convention also means that nothing stale lingers: after `own()` the position is read from the owned reference again.

The alternative is to split the walk into two loops, an inert one followed by a general one. I decide against it because a path can mix the two kinds of step. One element may be a str subclass and the next an exact str, and a second loop would either stay on the general route for the rest or have to jump back. The inert loop would also need to report why it stopped, or the lookup of an absent element would be repeated. One loop with one position handles every mixture.

The rule that matters is ownership before the general step. `in_keys` may call a `keys()` method and `get_item` may run `__getitem__`, `__hash__` or `__eq__`, and any of these can delete the node from its parent. So the step calls `place.own()` right after the inert read has answered unknown, and before `in_keys`. From there on it works with a plain `node` pointer that the caller's `Ref` keeps alive, exactly as strong as the present guarantee.

For a mixed path, suppose the tree is `{"alpha": {"x1": {}}}` and the second element is an instance of a str subclass with the text "x1". The first step is inert and the second is not, because `inert_hash` answers only for an exact str. Today the alpha dict is held after step one, and `get_item` returns an owned x1 dict. In the new form step one only borrows the alpha dict, `own()` takes it when step two turns out to be general, and the owned child then replaces it. Both forms return 2 with `node` at the x1 dict, so this path gains nothing and loses nothing.

Handing the node back needs the same care. The header promises that `node` ends at the node reached, and `lookup.cpp` and `registration.cpp` walk with exactly that expectation. So `own()` is called before `return length` and before the early `return i` under `Missing::stop`. I also call it before `refuse_reserved()`, so that `node` is at the same dict as today even when the walk is refused. A failed step needs no call, because `Step::failed` comes only from the general part, where the node is owned already.

The order of decisions stays as it is. An element with the text "data" is still answered before the node is asked anything. An element that reaches the data map under another key still makes `inert_child` answer unknown, so it still goes through `is_data_entry` and comes out as `Step::reserved`. That test must run before the place moves down, because it compares the child with the entries of the node it came from.

There is one difference in timing. If the root is held by nobody but the walk, for example because `_plugins` is computed afresh on each read, today's first step already drops it, and the finalisers of its other contents can run between two levels. With the borrowed position that release waits until `own()` is called. The node being read stays alive either way, and a run of inert steps is no longer interrupted by its own release, which I consider an improvement.

The hash of "data" is asked for again at each step today. Since the step gets a new parameter list anyway, `walk` can read it once and pass it down. I pass the whole `Inert<Py_hash_t>` rather than the bare value and require both hashes to be found before `inert_child` is called. When the internal reads are off, neither is found and every step takes the general route, as it does now.

I rename `find_child` to `step_down`, because it no longer returns a child but moves the place. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `walk` does not change, and neither does the text raised by `refuse_reserved()`.

Tests should pin down the results and the lifetimes. A path of exact str through exact dicts should give the same class as before, with the reference counts of the dicts unchanged afterwards. A node with a custom `keys()` that removes that very node from its parent should still be safe to walk. A path that alternates exact str and str subclass elements should cover the change between borrowed and owned. Running these in a build with `TELVAR_CHECKED` is worthwhile, because there `Borrowed::get()` aborts if a borrowed node is read after Python code may have run.

@@ -5,6 +5,36 @@
 namespace telvar {
 
 namespace {
+
+// Where a walk stands. The caller's reference keeps everything below it
+// alive while no Python code runs, so the steps that run none go down on
+// borrowed nodes and leave the reference counts alone. own() must come
+// before anything that may run Python code, and before the walk hands its
+// node back.
+class Place {
+  public:
+    explicit Place(Ref& owned) noexcept : owned_(owned) {}
+
+    PyObject* node() const noexcept { return below_ ? below_.get() : owned_.get(); }
+
+    // Down to a child of node() that an inert read has just found.
+    void descend(Borrowed child) noexcept { below_ = child; }
+    // Down to a child owned already, from a node that own() returned.
+    void descend(Ref child) noexcept { owned_ = std::move(child); }
+
+    // Moves the caller's reference down to node(), and returns that node.
+    PyObject* own() noexcept {
+        if (below_) {
+            owned_ = Ref::hold(below_.get());
+            below_ = Borrowed();
+        }
+        return owned_.get();
+    }
+
+  private:
+    Ref& owned_;
+    Borrowed below_;  // the node further down; null at the owned one
+};
 
 // `element in node.keys()`
 int in_keys(PyObject* node, PyObject* element) {
@@ -38,31 +68,41 @@
     return false;
 }
 
-// One step of a walk: is `element` a child of `node` (a membership test on
-// node.keys(), then node[element])? An element whose text is "data" is
-// never one, and the node is not asked about it; nor is the node's own data
-// map, whatever key reaches it.
-Step find_child(PyObject* node, PyObject* element, Ref& child) {
+// One step of a walk: is `element` a child of the place's node (a membership
+// test on node.keys(), then node[element])? If so, the place moves down to
+// it. An element whose text is "data" is never one, and the node is not
+// asked about it; nor is the node's own data map, whatever key reaches it.
+// The node is owned only where the step may run Python code. `data_hash` is
+// inert_hash() of "data".
+Step step_down(Place& place, PyObject* element, const Inert<Py_hash_t>& data_hash) {
     if (is_reserved_text(element)) {
         return Step::reserved;
     }
     const Inert<Py_hash_t> hash = inert_hash(element);
-    const Inert<> inert = hash.found()
-                              ? inert_child(node, element, hash.value, inert_hash(names.data).value)
+    const Inert<> inert = hash.found() && data_hash.found()
+                              ? inert_child(place.node(), element, hash.value, data_hash.value)
                               : Inert<>{};
+    if (inert.found()) {
+        place.descend(inert.value);
+        return Step::child;
+    }
     if (!inert.unknown()) {
-        child = Ref::hold(inert.value.get());
-        return inert.found() ? Step::child : Step::absent;
+        return Step::absent;
     }
+    PyObject* node = place.own();
     const int present = in_keys(node, element);
     if (present <= 0) {
         return present < 0 ? Step::failed : Step::absent;
     }
-    child = get_item(node, element);
+    Ref child = get_item(node, element);
     if (!child) {
         return Step::failed;
     }
-    return is_data_entry(node, child.get()) ? Step::reserved : Step::child;
+    if (is_data_entry(node, child.get())) {
+        return Step::reserved;
+    }
+    place.descend(std::move(child));
+    return Step::child;
 }
 
 }  // namespace
@@ -72,22 +112,24 @@
 }
 
 int walk(Ref& node, PyObject* const* path, int length, Missing missing, bool refuse_data) {
+    const Inert<Py_hash_t> data_hash = inert_hash(names.data);
+    Place place(node);
     for (int i = 0; i < length; ++i) {
-        Ref child;
-        const Step step = find_child(node.get(), path[i], child);
+        const Step step = step_down(place, path[i], data_hash);
         if (step == Step::failed) {
             return -1;
         }
         if (step == Step::reserved && refuse_data) {
+            place.own();
             refuse_reserved();
             return -1;
         }
-        if (step == Step::child) {
-            node = std::move(child);
-        } else if (missing == Missing::stop) {
+        if (step != Step::child && missing == Missing::stop) {
+            place.own();
             return i;
         }
     }
+    place.own();
     return length;
 }
 
